The tests for QvFile and the temporary movie files check mostly plain files. They do not pin down that deleting a link leaves its target alone, that a folder is refused for deletion, or that a link to a folder is not itself a folder. Listing order, making a plain file current, most month names, setting the temporary folder by path, and a descriptor that is no folder are unchecked too. Cover these cases, so that a regression cannot quietly remove user data or misplace movies. A test that stops early must not leave its temporary folder set for later tests.

QvFile stands for either a file or a folder, and its interface makes specific promises about links. deleteFile removes a file or a link but never a folder, and isFolder is true for a folder itself but not for a link to one. The tests here exercise deletion with a plain file and do not call isFolder at all. The promises that protect a user's data are therefore the ones that nothing checks.

The second gap is in the temporary movie files. QvTempFileFolder is tested after a folder is handed over as an open descriptor, and again after QvSetTempFileLocation(0, -1) returns it to the system's folder. QvSetTempFileFolder, which takes a path, is never called. A descriptor that is open but belongs to a plain file is not tried either, although the interface says that such a descriptor also goes back to the system's folder.

There is a weakness in the fixture as well. TearDown returns to the previous working directory and removes folder_, but it does not touch the folder for temporary files. The existing temporary-file test resets that folder in its last lines, so a failed ASSERT before that point skips the reset. The process would then keep a setting that names a removed folder, and a later test could fail for a reason that has nothing to do with it.

I fix this in TearDown with QvSetTempFileFolder(nullptr), because gtest runs TearDown even after a fatal failure. A reset at the end of each new test would repeat the same weakness. I place the call after fs::remove_all(folder_), so the existing comment, which says that the working directory goes back before the folder removed next, stays accurate. The order of these two calls does not matter, because resetting the setting does not need the folder to exist.

The new cases need real folders and real symbolic links, so the fixture gets makeFolder and makeLink beside touch. Both return the path as a string, as touch does, so a call can sit directly inside a QvFile constructor. Everything they make lies under folder_, and fs::remove_all removes a link without following it, so cleanup needs no extra step.

For deletion I make one link to a file and one link to a folder. deleteFile should return QV_FILE_OK for both, both links should be gone, and both targets should remain. I query the links through fs::symlink_status, because plain fs::exists follows a link and reports false for one whose target has vanished. With plain fs::exists, a wrong implementation that deletes the target and leaves the link behind would look as if it had removed the link.

The folder case uses an empty folder on purpose. std::filesystem::remove takes an empty folder without complaint, so a deletion simplified to that call would break the promise, while a test with a filled folder would still pass. The expected status is QV_FILE_NOT_FOUND, which is what the interface gives when nothing could be removed, and fs::is_directory confirms that the folder is still there.

isFolder gets four inputs: a folder, a link to that folder, a plain file and a missing path. Only the first should give true. The link is the important input, because a check that follows links would also answer true there. In the file specification test I also pass an existing folder to getFSSpec, expecting QV_FILE_OK and the folder's own path in the record, since a QvFile may name a folder as well as a file.

The listing needs names that separate byte order from other plausible orders. With "a.qv", "Zoo.qv", "-first.qv" and a folder called "lib.qv", the suffix ".qv" should give "-first.qv", "Zoo.qv", "a.qv", "lib.qv". An order that ignores case would put "Zoo.qv" last. The folder shows that entries are not limited to files, and a file named "qv", which is shorter than the suffix, must be left out.

The interface also says that "." and ".." come first, and this needs a name that sorts before a dot. A hyphen is byte 0x2d and a dot is 0x2e, so a file named "-end." sorts ahead of both special entries in a plain byte sort. Listing with the suffix "." should give ".", "..", "-end.", whereas one sort over all the names would put "-end." at the front. I use a separate test for this, because extra files in the existing listing test would change the lists that it expects.

makeCurrent already has a missing folder as its failing input. I add a plain file, which exists but cannot become a working directory, and I then check that fs::current_path() is still folder_. The first call in that test has just moved there, so the last check confirms that neither refused call moved the process somewhere else. The comment above the test should mention the plain file and the unchanged directory too.

The existing name checks expect "QvTemp_JAN31_000_42.mov" for midnight on 31 January. A misspelled or misplaced month in the middle of the year could get past them. I go through all twelve months with day 2 at 03:04:05 and number 1, so tm_mon 1 should give "QvTemp_FEB2_345_1.mov" and tm_mon 8 should give "QvTemp_SEP2_345_1.mov". The single-digit fields also repeat the rule against leading zeros on something other than midnight.

For the folder setting, the path test passes folder_ and expects exactly that string back, then passes nullptr and expects fs::temp_directory_path().string(). The descriptor test first sets folder_ and then hands over a descriptor of a plain file with volume 5. The call should return 5 and the folder should be the system's. Without the first step, the test would also pass if the call did nothing, since the system's folder is the starting state. A third test creates a file for number 1 and then asks for number 2. The first file must survive, the second path must be absent, and both must lie in folder_. The numbers alone keep these two names apart, so this test needs no retry when the clock moves to another second.

All of these expectations come from the declared contracts and the name format that is already tested, so they should hold for the engine as it stands. I leave the status after listing a plain file unasserted, because its exact text is not documented and would have to be checked first. The existing checks keep their inputs and expected values. Finally, the opening comment and the fixture's comment need to say that the temporary folder is reset too, since describing only the working directory would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests QvFile's path resolution, file specifications, deletion, size, directory listing and
- * making a folder current. It also covers the status check that turns file statuses into raised
- * texts, the create and delete exports, and how temporary files are named and placed. The fixture
- * gives each test its own folder and restores the working directory, because several tests change
- * it. Errors arrive as QvException pointers and are read through raisedMessage.
+ * Tests QvFile's path resolution, file specifications, deletion, size, directory listing, making
+ * a folder current and telling folders from files and links. It also covers the status check that
+ * turns file statuses into raised texts, the create and delete exports, and how temporary files
+ * are named and placed. The fixture gives each test its own folder. It also restores the working
+ * directory and resets the folder for temporary files, because several tests change them. Errors
+ * arrive as QvException pointers and are read through raisedMessage.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 // A fresh folder under the system's temporary folder, removed afterwards; the working
-// directory is put back as well.
+// directory is put back, and the folder for temporary files is the system's again.
 class FileTest : public ::testing::Test {
 protected:
     // The working directory is saved before any test changes it, so that TearDown can return to
@@ -39,11 +40,24 @@
         // the folder removed next.
         fs::current_path(previous_);
         fs::remove_all(folder_);
+        // A test that stops at a failed ASSERT may have left temporary files going to the folder
+        // just removed.
+        QvSetTempFileFolder(nullptr);
     }
     std::string touch(const std::string& name, const std::string& content = "x") {
         // The temporary stream is flushed and closed at the end of this statement, so the file
         // holds its content before the path is returned.
         std::ofstream(folder_ / name) << content;
+        return (folder_ / name).string();
+    }
+
+    std::string makeFolder(const std::string& name) {
+        fs::create_directories(folder_ / name);
+        return (folder_ / name).string();
+    }
+    // Makes a symbolic link called `name` that points to `target`, and returns the link's path.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        fs::create_symlink(target, folder_ / name);
         return (folder_ / name).string();
     }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(std::string(fileSpec.path), (folder_ / "gone.qv").string());
     EXPECT_EQ(raisedMessage([&] { QvFile().getFSSpec(&fileSpec); }),
               "Internal Error: Could not make file specification.");
+    // An existing folder has a specification just as a file does.
+    EXPECT_EQ(QvFile(makeFolder("sub")).getFSSpec(&fileSpec), QV_FILE_OK);
+    EXPECT_EQ(std::string(fileSpec.path), (folder_ / "sub").string());
     // A file used as a folder holds nothing.
     EXPECT_EQ(QvFile(touch("plain") + "/inner.qv").getFSSpec(&fileSpec), QV_FILE_NOT_FOUND);
     // Common file systems limit one name to 255 bytes, so this 5000-character name is refused, and
@@ -93,6 +110,37 @@
     EXPECT_FALSE(fs::exists(file.path()));
     EXPECT_EQ(file.deleteFile(), QV_FILE_NOT_FOUND);
     EXPECT_EQ(raisedMessage([&] { file.size(); }), "File not found.\n");
+}
+
+// Deleting a link removes the link itself and leaves its target. symlink_status looks at the link
+// without following it, so a link left behind would be noticed even if its target were gone.
+TEST_F(FileTest, DeleteRemovesALinkAndKeepsItsTarget) {
+    const std::string file = touch("target.qv");
+    const std::string folder = makeFolder("sub");
+    const std::string fileLink = makeLink(file, "fileLink");
+    const std::string folderLink = makeLink(folder, "folderLink");
+    EXPECT_EQ(QvFile(fileLink).deleteFile(), QV_FILE_OK);
+    EXPECT_EQ(QvFile(folderLink).deleteFile(), QV_FILE_OK);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fileLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
+// The folder is empty on purpose: std::filesystem::remove would take an empty folder.
+TEST_F(FileTest, DeleteRefusesAFolder) {
+    const std::string folder = makeFolder("sub");
+    EXPECT_EQ(QvFile(folder).deleteFile(), QV_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A link to a folder is not a folder itself.
+TEST_F(FileTest, IsFolderHoldsOnlyForTheFolderItself) {
+    const std::string folder = makeFolder("sub");
+    EXPECT_TRUE(QvFile(folder).isFolder());
+    EXPECT_FALSE(QvFile(makeLink(folder, "link")).isFolder());
+    EXPECT_FALSE(QvFile(touch("plain")).isFolder());
+    EXPECT_FALSE(QvFile((folder_ / "none").string()).isFolder());
 }
 
 // The listing is sorted, and the suffix must end the name exactly, so ".qv" drops "a.qvi". An
@@ -112,11 +160,28 @@
     EXPECT_EQ(raisedMessage([&] { QvFile((folder_ / "none").string()).listDirectory(""); }), "File not found.\n");
 }
 
-// A missing folder makes makeCurrent return false instead of raising.
+// Upper case sorts before lower case, and folders are listed like files. "-" comes before "." in
+// byte order, yet "." and ".." still lead the list.
+TEST_F(FileTest, ListingIsInByteOrderAfterTheDotEntries) {
+    touch("a.qv");
+    touch("Zoo.qv");
+    touch("-first.qv");
+    touch("-end.");
+    touch("qv");
+    makeFolder("lib.qv");
+    EXPECT_EQ(QvFile(folder_.string()).listDirectory(".qv"),
+              (std::vector<std::string>{"-first.qv", "Zoo.qv", "a.qv", "lib.qv"}));
+    EXPECT_EQ(QvFile(folder_.string()).listDirectory("."), (std::vector<std::string>{".", "..", "-end."}));
+}
+
+// A missing folder or a plain file makes makeCurrent return false instead of raising, and the
+// working directory stays where it was.
 TEST_F(FileTest, MakeCurrent) {
     EXPECT_TRUE(QvFile(folder_.string()).makeCurrent());
     EXPECT_EQ(fs::current_path(), folder_);
     EXPECT_FALSE(QvFile((folder_ / "none").string()).makeCurrent());
+    EXPECT_FALSE(QvFile(touch("plain")).makeCurrent());
+    EXPECT_EQ(fs::current_path(), folder_);
 }
 
 // Only the not-found text ends in a newline. Any other nonzero status raises a report that carries
@@ -168,6 +233,21 @@
     EXPECT_EQ(QvTempFileName(time, 42), "QvTemp_JAN31_000_42.mov");
 }
 
+// tm_mon counts from 0, so the months are tried in order starting with January.
+TEST(TempFiles, NamesCarryEachMonthInThreeLetters) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::tm time{};
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    for (const char* month : months) {
+        EXPECT_EQ(QvTempFileName(time, 1), std::string("QvTemp_") + month + "2_345_1.mov");
+        ++time.tm_mon;
+    }
+}
+
 TEST_F(FileTest, TemporaryFilesGoToTheChosenFolderAndStartAbsent) {
     // The folder is handed over as an open directory descriptor. The call returns its first
     // argument (-3 here), and the folder is still reported after the descriptor is closed.
@@ -200,3 +280,35 @@
     QvSetTempFileLocation(0, -1);
     EXPECT_EQ(QvTempFileFolder(), fs::temp_directory_path().string());
 }
+
+// The folder can also be set by its path, and null goes back to the system's.
+TEST_F(FileTest, TemporaryFolderIsSetByPath) {
+    QvSetTempFileFolder(folder_.c_str());
+    EXPECT_EQ(QvTempFileFolder(), folder_.string());
+    QvSetTempFileFolder(nullptr);
+    EXPECT_EQ(QvTempFileFolder(), fs::temp_directory_path().string());
+}
+
+// A folder is set first, so that going back to the system's can be told from doing nothing.
+TEST_F(FileTest, DescriptorOfAPlainFileResetsTheTemporaryFolder) {
+    QvSetTempFileFolder(folder_.c_str());
+    int descriptor = ::open(touch("plain").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(QvSetTempFileLocation(5, descriptor), 5);
+    ::close(descriptor);
+    EXPECT_EQ(QvTempFileFolder(), fs::temp_directory_path().string());
+}
+
+// The number keeps two files apart even within one second, so the first file survives.
+TEST_F(FileTest, TemporaryFilesWithDifferentNumbersStayApart) {
+    QvSetTempFileFolder(folder_.c_str());
+    QvMediaFileLocation first;
+    QvMediaFileLocation second;
+    QvCreateTempFileSpec(1, &first);
+    std::ofstream(first.path) << "first movie";
+    QvCreateTempFileSpec(2, &second);
+    EXPECT_TRUE(fs::exists(first.path));
+    EXPECT_FALSE(fs::exists(second.path));
+    EXPECT_EQ(fs::path(first.path).parent_path(), folder_);
+    EXPECT_EQ(fs::path(second.path).parent_path(), folder_);
+}
